The combine screen describes a mixed queue badly. With a stack of screenshots among the texts, the message about non-text entries names each place on its own, so it can become a long row of numbers. The preview only looks at the first three entries, so a queue that starts with three images previews as a bare ellipsis. Show long stretches of neighbouring places as ranges, and keep the list short when many places are scattered, while the count stays exact. Let the preview show the first three texts, wherever they stand. Queues holding only texts must preview as before.

Two texts on this screen have to cope with the mixed queue, and both fail when the mix is large. Each works for a small queue with one or two images, but neither scales to a stack of copied screenshots.

nonTextEntriesText walks the queue by index and appends one formatted number for every entry whose content is not text. The message therefore grows with the number of such entries, whether or not they are neighbours. The queue holds up to 99 entries, so the worst case is a sentence with 99 numbers in it, which nobody reads and which takes up most of a small popup.

Take a queue with one text, then seven images at places 2 to 8, then another text. Today the English message is "7 items are not text: 2, 3, 4, 5, 6, 7, 8." The user wants to know that one block in the middle has to go. With ranges the same queue gives "7 items are not text: 2–8.", which says exactly that.

The preview has a different cause. previewText iterates over queue.mid(0, previewEntries) and skips whatever is not text within those three entries. An image among the first three uses up a slot without contributing anything, and a text further back is never considered. With three images followed by "alpha" and "beta", pieces stays empty and joined is empty. The queue has five entries, which is more than three, so isCut is true and the result is just "…".

The fix for the preview is to count texts instead of entries: walk the queue, skip what is not text, and stop once three texts are collected. With the newline separator the same five entries then give "alpha", a line break and "beta…". For a queue made only of texts, the first three texts are the first three entries, so the pieces are identical to today's.

I keep the rule for the final ellipsis as it is: it appears when the queue has more than three entries or when the joined text exceeds previewLength, unless the preview already ends with one. I considered marking only texts that are left out, which is stricter. However, that would also change mixed queues whose preview is fine today, such as text, image, text, image. The present rule never misses a left-out text, because leaving one out requires more than three entries. In a mixed queue the ellipsis can also stand for an image or file that the preview skips, as it already can now.

For the ranges I need a threshold. Two neighbours written as "2–3" are no shorter to read than "2, 3", so a range starts at three in a row. This also leaves the wording of small queues alone: non-text entries at places 2 and 4 must still give "2 items are not text: 2, 4.", which an existing test expects.

Ranges alone do not bound the message. If texts and images alternate, every run has length one and the list is as long as before. So I also shorten the list: up to eight items are shown in full, and beyond that the first six, an ellipsis and the last one remain. With images at the ten odd places from 1 to 19, the message becomes "10 items are not text: 1, 3, 5, 7, 9, 11, …, 19."

Keeping the last item has two advantages over cutting the tail. It shows how far the problem reaches into the queue, and the sentence does not end with an ellipsis directly followed by the key's full stop. Because shortening needs at least nine items, the ellipsis always replaces two or more of them and never just a single number. Nothing is lost for good, since removing entries shrinks the list until the remaining places fit.

The number at the front must not be derived from the list any more. places.size() is right today because each entry has its own item, but with ranges it would report one item for seven images. That would also select the wrong plural form in the translation. I therefore count the non-text entries in the queue itself and pass that count as the first argument, so it stays exact however much the list is condensed.

The message key stays untouched, and so does the translated comma used for joining. A new sentence such as "and %lld more" would need translations that this file cannot supply, and until they existed it would appear in English. An en dash and an ellipsis need no translation. Both ends of a range go through the locale's toString, as single places do now.

The helpers can all be free functions in the anonymous namespace, since they need only the queue, the locale and a few numbers, and the class declaration can stay as it is. Several of them ask the same question, namely whether an entry is something other than text, so I give it one predicate and let isAllText use it too. Its answer does not change: std::none_of over "is not text" equals std::all_of over "is text", including true for an empty queue.

The preview code also cuts each text twice, once to get the prefix and once inside isLongerThan to learn whether anything was lost. As I am rebuilding that loop anyway, one helper can return the prefix together with that fact. The comparison stays the same, the prefix being shorter than the whole text, so entries of exactly 80 characters and joined texts of exactly 200 characters are still not treated as cut. The separator continues to come from the preference, so a custom one is joined exactly as typed.

Tests should pin down the boundaries. For the message these are two neighbours, three neighbours, a run that reaches the end of the queue, eight separate places and nine separate places, each with the exact count. For the preview they are three images followed by two texts, an image followed by four texts, and an all-text queue of four entries that must read as it does today. An empty queue should still give an empty message and an empty preview.

@@ -5,11 +5,15 @@
 
 #include "engine/ClipboardCollector.h"
 #include "engine/ClipboardQueue.h"
+#include "engine/QueuedClipboardItem.h"
 #include "preferences/TextJoinPreferenceStore.h"
 #include "views/TextPreview.h"
 #include "views/ViewLanguage.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +21,79 @@
 
 namespace {
 
-bool isLongerThan(const QString& text, int characters) {
-    return graphemePrefix(text, characters).size() < text.size();
+// This many neighbouring places or more are written as one range; fewer are no shorter that way.
+constexpr qsizetype shortestRange = 3;
+// How many items a shortened list of places keeps before its ellipsis; the last item follows it.
+constexpr qsizetype leadingPlaces = 6;
+
+// A text cut to a number of characters, and whether anything was cut off.
+struct CutText {
+    QString text;
+    bool isCut = false;
+};
+
+QString ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
+CutText cutTo(const QString& text, int characters) {
+    const QString prefix = graphemePrefix(text, characters);
+    return CutText{prefix, prefix.size() < text.size()};
+}
+
+bool isNotText(const QueuedClipboardItem& entry) {
+    return !entry.content.isText();
+}
+
+// The first texts of the queue, at most `count` of them, each cut to `length` characters. Files and images
+// are passed over, so that those at the head of the queue do not hide the texts behind them.
+QStringList previewPieces(const QList<QueuedClipboardItem>& queue, int count, int length) {
+    QStringList pieces;
+    for (const auto& entry : queue) {
+        if (pieces.size() >= count) {
+            break;
+        }
+        if (isNotText(entry)) {
+            continue;
+        }
+        // A cut entry says so where it ends, before the separator, not only at the end of the preview.
+        const CutText piece = cutTo(entry.content.text(), length);
+        pieces.append(piece.text + (piece.isCut ? ellipsis() : QString()));
+    }
+    return pieces;
+}
+
+// The places of the entries that are not text, counted from one: a long run of neighbours is one range
+// ("3–9"), every other place is an item of its own.
+QStringList nonTextPlaces(const QList<QueuedClipboardItem>& queue, const QLocale& locale) {
+    QStringList places;
+    auto runBegin = std::find_if(queue.begin(), queue.end(), isNotText);
+    while (runBegin != queue.end()) {
+        const auto runEnd = std::find_if_not(runBegin, queue.end(), isNotText);
+        const qsizetype firstPlace = runBegin - queue.begin() + 1;
+        const qsizetype lastPlace = runEnd - queue.begin();
+        if (lastPlace - firstPlace + 1 >= shortestRange) {
+            places.append(locale.toString(firstPlace) + QStringLiteral("\u2013") + locale.toString(lastPlace));
+        } else {
+            for (qsizetype place = firstPlace; place <= lastPlace; ++place) {
+                places.append(locale.toString(place));
+            }
+        }
+        runBegin = std::find_if(runEnd, queue.end(), isNotText);
+    }
+    return places;
+}
+
+// A long list without its middle: the first items, an ellipsis, the last item. The ellipsis always stands for
+// at least two items, as it would save nothing in place of one.
+QStringList withoutMiddle(const QStringList& places) {
+    if (places.size() <= leadingPlaces + 2) {
+        return places;
+    }
+    QStringList kept = places.mid(0, leadingPlaces);
+    kept.append(ellipsis());
+    kept.append(places.last());
+    return kept;
 }
 
 } // namespace
@@ -73,7 +148,7 @@
 
 bool CombineScreenModel::isAllText() const {
     const auto& queue = m_queue.queue();
-    return std::all_of(queue.begin(), queue.end(), [](const auto& entry) { return entry.content.isText(); });
+    return std::none_of(queue.begin(), queue.end(), isNotText);
 }
 
 QString CombineScreenModel::previewLabel() const {
@@ -82,36 +157,23 @@
 
 QString CombineScreenModel::previewText() const {
     const auto& queue = m_queue.queue();
-    const QString ellipsis = QStringLiteral("\u2026");
-    QStringList pieces;
-    for (const auto& entry : queue.mid(0, previewEntries)) {
-        if (!entry.content.isText()) {
-            continue;
-        }
-        // A cut entry says so where it ends, before the separator, not only at the end of the preview.
-        const QString text = entry.content.text();
-        pieces.append(graphemePrefix(text, previewEntryLength) +
-                      (isLongerThan(text, previewEntryLength) ? ellipsis : QString()));
-    }
-    const QString joined = pieces.join(m_preference.separator());
-    const bool isCut = queue.size() > previewEntries || isLongerThan(joined, previewLength);
-    const QString preview = graphemePrefix(joined, previewLength);
-    return preview + (isCut && !preview.endsWith(ellipsis) ? ellipsis : QString());
+    const QString joined = previewPieces(queue, previewEntries, previewEntryLength).join(m_preference.separator());
+    const CutText preview = cutTo(joined, previewLength);
+    // In a longer queue something is always left out: a text, or an entry that is no text.
+    const bool isCut = queue.size() > previewEntries || preview.isCut;
+    return preview.text + (isCut && !preview.text.endsWith(ellipsis()) ? ellipsis() : QString());
 }
 
 QString CombineScreenModel::nonTextEntriesText() const {
-    QStringList places;
     const auto& queue = m_queue.queue();
-    for (qsizetype index = 0; index < queue.size(); ++index) {
-        if (!queue.at(index).content.isText()) {
-            places.append(m_language.locale().toString(index + 1));
-        }
-    }
+    const QStringList places = nonTextPlaces(queue, m_language.locale());
     if (places.isEmpty()) {
         return {};
     }
-    return m_language.text(QT_TRANSLATE_N_NOOP("Sorvu", "%lld items are not text: %@."),
-                           {qint64(places.size()), places.join(m_language.text(QT_TRANSLATE_NOOP("Sorvu", ", ")))});
+    // Counted in the queue: a range is one item of the list but stands for several entries.
+    const auto count = std::count_if(queue.begin(), queue.end(), isNotText);
+    const QString list = withoutMiddle(places).join(m_language.text(QT_TRANSLATE_NOOP("Sorvu", ", ")));
+    return m_language.text(QT_TRANSLATE_N_NOOP("Sorvu", "%lld items are not text: %@."), {qint64(count), list});
 }
 
 QString CombineScreenModel::nonTextWarning() const {
